The verify damage test only disturbs the first and last entries of each sample table, so a verifier that went wrong on a chunk offset or frame size in the middle of a movie would still pass. It also needs ffmpeg to judge any damage. For finished movies whose maker atom lists every chunk, we want every chunk offset of the video and sound tracks and every video frame size disturbed in turn, including offsets that point at another real chunk or past the media. Verify must flag each case, and this check must not need ffmpeg.

The comment at the top of this test states its coverage: atom headers, counts, the sample description, the maker atom's list, and the first and last entries of every sample table. Whether a given damage matters is decided by ffmpeg, through the reference that `packetsAsFfmpegReadsThem` returns for the undamaged movie. That is a good rule for fields whose meaning is indirect, but it leaves the inside of the tables alone.

Take a recording of 31 frames. Its size table holds 31 entries, and only entries 1 and 31 are disturbed today. A verifier that compared the first and last frames with the maker atom's list and skipped the 29 in between would pass this test. The same holds for the chunk offsets. With 31 * 1920 samples per track in chunks of 1920, each sound track has 31 chunks, and 29 of their offsets are never touched.

The second weakness is the kind of damage. `changed` adds one to a field, or turns the frame-type bits of a one-byte field. An offset one byte off does not point at the start of any chunk, so even a crude check would notice it. An offset that points at the start of a different real chunk is a harder case, because it lies inside the media and looks plausible by itself. An offset at the very end of the file is the opposite extreme, where no byte of the chunk exists.

I can expect verify to flag all of these without asking ffmpeg, because the contract of `verifyMovie` says so. Every video frame and every sound sample must lie inside the file and inside an 'mdat' atom. In a movie this library wrote, where the reader follows the maker atom's frame map, the index's own tables must also put every frame and sound sample at the same place. A moved chunk offset breaks that for the samples of its chunk, whatever an external reader makes of it.

Frame sizes need a little more care. Making one frame larger by one byte moves the next frame in the same chunk, which the contract covers directly. For the last frame of a chunk nothing behind it moves, so verify has to compare the size itself. The present test already damages the last size entry, and ffmpeg certainly reports a packet of another size there, so verify probably compares the size of each frame with the map. I therefore expect the same answer for the sizes in between.

I considered extending the existing list of fields with the middle entries. That would keep ffmpeg as the judge, start it twice as often for an answer the contract already gives, and still leave nothing to check on a machine without ffmpeg. It also has no natural place for exchanging two entries, since a `Field` describes a single value. A separate test function, `everyMovedSampleIsFlagged`, states the stricter rule more clearly: every such damage must be flagged, with no condition attached.

The new test gets three rows: the Tern movie with video, the Tern movie with sound only, and the Heron movie. I leave out the recording with a sound chunk of unknown type on purpose. Its maker atom's list ends early, so the agreement between list and tables is not promised for all of it. That recording stays in the ffmpeg-based test, which keeps its rows as they are, and a comment in the new data function gives the reason.

`placingTables` collects what to damage. It looks only at tracks whose handler is 'vide' or 'soun', because the contract speaks of video frames and sound samples and says nothing about timecode samples. For those tracks it takes 'co64' or 'stco', whichever is present, and for video it also takes 'stsz'. The entry count is the smaller of the count field and what fits in the atom, so a table with a constant sample size and no entries contributes nothing, and no write can land outside the table.

Each chunk offset then gets up to three damages: one added, the file's size put in its place, and an exchange with the following entry. As an example, suppose two neighbouring offsets are 6000000 and 6005760. The present test would at most make the first one 6000001, or add one to the upper half of an 8-byte entry, and only if it opened the table. The new one also tries the pair as 6005760 and 6000000, where both values are true chunk starts and only their order is wrong.

For a sound track of the 31-frame movie this gives 31 offsets with one added, 31 at the end of the file and 30 exchanges, so 92 damaged movies. The last entry has no successor, which the `i + 1 < table.count` condition handles. Frame sizes get only the added one. Exchanging two of them could leave the file unchanged when both frames have the same stored size, and then verify would be right to accept it.

A test of this shape can pass by finding nothing to damage, for instance if a path or handler code were wrong. So before the loop it counts the tables by kind: one sound table per sound track, and one table of video offsets and one of frame sizes when there are frames, none otherwise. The sound-only row relies on the zero case. The undamaged movie must also verify first, or every flag afterwards would mean nothing.

Both tests need the same preparation: write the interrupted recording, optionally mark a chunk as unknown, and finish it with `runCli`. I move that into `finishRecording` so the two cannot drift apart. It keeps `QVERIFY` and `QCOMPARE` inside a void function, so a failure still names the exact step that went wrong. Because those macros only return from the helper, each caller has to look at `QTest::currentTestFailed()` and stop there. Returning a plain bool would be shorter, but it would lose the exit code that `QCOMPARE` prints.

The damaged movies are written one after another to the same path instead of being collected in a list first. Each is a full copy of the movie, and a few hundred of them in memory would be wasteful. The small lambda `check` writes one, runs `verifies` and remembers its name when verify accepts it. A failed write is remembered as well, so it cannot pass for a flagged damage. The final message names all accepted damages at once, which shows whether a whole table or a single entry is the problem.

What the tests pin down together is then clear. The first keeps its broad reach over headers, counts and descriptions, judged by ffmpeg, with its checks unchanged. The second goes deep into the tables that place the media and relies only on what verify promises. The comment at the top has to mention both, since it currently describes the ffmpeg comparison alone.

@@ -2,6 +2,8 @@
 // types, version and flags, counts, first and last entries of every sample table, the sample description,
 // the track and media headers, the maker atom's frame list). Every change that makes ffmpeg read other
 // packets or other bytes must be flagged by verify; the undamaged movies must verify.
+// Where the maker atom lists every chunk, each chunk offset of the video and sound tracks and each video
+// frame size is damaged too, first to last; verify must flag all of that, and ffmpeg is not asked.
 
 #include "movie/MovieVerifier.h"
 #include "simulate/RecordingSimulator.h"
@@ -32,6 +34,21 @@
 bool verifies(const QString& path)
 {
     return MessageCapture::quietly([&] { return verifyMovie(path).verified; });
+}
+
+// Writes an interrupted recording as A001.zqv into the new folder `card` and finishes it there, as
+// A001.mov. A step that fails fails the test: the caller looks at QTest::currentTestFailed().
+void finishRecording(const QString& card, int family, int frames, int tracks, bool unknownChunk)
+{
+    const int soundSamples = frames != 0 ? frames * 1920 : 40 * 1920;
+    const RecordingPlan p = syntheticPlan(RecordingPlan::Family(family), frames, tracks,
+        family == RecordingPlan::Heron ? 3072 : 1920, soundSamples);
+    QVERIFY(QDir().mkpath(card));
+    QVERIFY(writeInterruptedRecording(card + "/A001.zqv", p).ok);
+    if (unknownChunk)
+        QVERIFY(markSoundChunkUnknown(card + "/A001.zqv", 1));
+    QStringList out;
+    QCOMPARE(runCli({ card }, &out), 0);
 }
 
 struct Field
@@ -115,6 +132,47 @@
     return fields;
 }
 
+// A table that places a track's media: its chunk offsets, or the frame sizes of a video track.
+struct Table
+{
+    enum Kind { VideoChunks, SoundChunks, FrameSizes };
+    Kind kind;
+    QString name;
+    qint64 entries; // where the first entry lies in the file
+    qint64 count;
+    int bytes; // of one entry: 4 or 8
+};
+
+// The placing tables of every video and sound track that hold entries.
+QList<Table> placingTables(const QByteArray& movie)
+{
+    using namespace AtomWalker;
+    QList<Table> tables;
+    for (int trak = 1; find(movie, QString("moov/trak:%1").arg(trak)).valid(); ++trak) {
+        const QString t = QString("moov/trak:%1").arg(trak);
+        const Atom hdlr = find(movie, t + "/mdia/hdlr");
+        const quint32 handler = hdlr.valid() ? be32(movie, hdlr.offset + 16) : 0;
+        const bool video = handler == code("vide");
+        if (!video && handler != code("soun"))
+            continue;
+        for (const QString name : { "co64", "stco", "stsz" }) {
+            const bool sizes = name == "stsz";
+            const Atom atom = find(movie, t + "/mdia/minf/stbl/" + name);
+            if (!atom.valid() || (sizes && !video))
+                continue;
+            const qint64 entries = atom.offset + (sizes ? 20 : 16);
+            const int bytes = name == "co64" ? 8 : 4;
+            // A table of one constant size has a count but no entries.
+            const qint64 count = qMin(qint64(be32(movie, atom.offset + (sizes ? 16 : 12))),
+                (atom.end() - entries) / bytes);
+            const Table::Kind kind = sizes ? Table::FrameSizes : video ? Table::VideoChunks : Table::SoundChunks;
+            if (count > 0)
+                tables << Table { kind, t + "/" + name, entries, count, bytes };
+        }
+    }
+    return tables;
+}
+
 // The field changed by one, or for a one-byte field its frame-type bits turned.
 QByteArray changed(QByteArray movie, const Field& field)
 {
@@ -135,6 +193,24 @@
     return movie;
 }
 
+// Entry `i` (from 0) of the table.
+quint64 entryOf(const QByteArray& movie, const Table& table, qint64 i)
+{
+    const qint64 at = table.entries + i * table.bytes;
+    return table.bytes == 8 ? AtomWalker::be64(movie, at) : AtomWalker::be32(movie, at);
+}
+
+// The movie with `value` as entry `i` (from 0) of the table.
+QByteArray withEntry(QByteArray movie, const Table& table, qint64 i, quint64 value)
+{
+    auto* at = reinterpret_cast<uchar*>(movie.data()) + table.entries + i * table.bytes;
+    if (table.bytes == 8)
+        qToBigEndian<quint64>(value, at);
+    else
+        qToBigEndian<quint32>(quint32(value), at);
+    return movie;
+}
+
 } // namespace
 
 class TestVerifyDamage : public QObject
@@ -144,6 +220,8 @@
 private slots:
     void everyDamageAPlayerSeesIsFlagged_data();
     void everyDamageAPlayerSeesIsFlagged();
+    void everyMovedSampleIsFlagged_data();
+    void everyMovedSampleIsFlagged();
 };
 
 void TestVerifyDamage::everyDamageAPlayerSeesIsFlagged_data()
@@ -169,15 +247,9 @@
     QFETCH(bool, unknownChunk);
     QTemporaryDir tmp;
     const QString card = tmp.filePath("card");
-    const int soundSamples = frames != 0 ? frames * 1920 : 40 * 1920;
-    const RecordingPlan p = syntheticPlan(RecordingPlan::Family(family), frames, tracks,
-        family == RecordingPlan::Heron ? 3072 : 1920, soundSamples);
-    QVERIFY(QDir().mkpath(card));
-    QVERIFY(writeInterruptedRecording(card + "/A001.zqv", p).ok);
-    if (unknownChunk)
-        QVERIFY(markSoundChunkUnknown(card + "/A001.zqv", 1));
-    QStringList out;
-    QCOMPARE(runCli({ card }, &out), 0);
+    finishRecording(card, family, frames, tracks, unknownChunk);
+    if (QTest::currentTestFailed())
+        return;
     const QString finished = card + "/A001.mov";
     const QByteArray movie = readFile(finished);
     const QByteArray reference = packetsAsFfmpegReadsThem(finished);
@@ -202,5 +274,65 @@
     QVERIFY2(missed.isEmpty(), qPrintable("missed: " + missed.join(", ")));
 }
 
+void TestVerifyDamage::everyMovedSampleIsFlagged_data()
+{
+    // Only movies whose maker atom lists every chunk: there the tables must agree with the list throughout.
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("tracks");
+    QTest::newRow("Tern, video and two sound tracks") << int(RecordingPlan::Tern) << 31 << 2;
+    QTest::newRow("Tern, sound only") << int(RecordingPlan::Tern) << 0 << 2;
+    QTest::newRow("Heron, video and two sound tracks") << int(RecordingPlan::Heron) << 30 << 2;
+}
+
+void TestVerifyDamage::everyMovedSampleIsFlagged()
+{
+    QFETCH(int, family);
+    QFETCH(int, frames);
+    QFETCH(int, tracks);
+    QTemporaryDir tmp;
+    const QString card = tmp.filePath("card");
+    finishRecording(card, family, frames, tracks, false);
+    if (QTest::currentTestFailed())
+        return;
+    const QString finished = card + "/A001.mov";
+    const QByteArray movie = readFile(finished);
+    QVERIFY(verifies(finished));
+
+    // Every track's tables are there to be damaged.
+    const QList<Table> tables = placingTables(movie);
+    int found[3] = {};
+    for (const Table& table : tables)
+        ++found[table.kind];
+    QCOMPARE(found[Table::SoundChunks], tracks);
+    QCOMPARE(found[Table::VideoChunks], frames != 0 ? 1 : 0);
+    QCOMPARE(found[Table::FrameSizes], frames != 0 ? 1 : 0);
+
+    const QString damagedPath = tmp.filePath("damaged.mov");
+    QStringList missed;
+    const auto check = [&](const QString& what, const QByteArray& damaged) {
+        if (!writeFile(damagedPath, damaged))
+            missed << what + " (not written)";
+        else if (verifies(damagedPath))
+            missed << what;
+    };
+    for (const Table& table : tables) {
+        for (qint64 i = 0; i < table.count; ++i) {
+            const QString entry = table.name + QString(" entry %1").arg(i + 1);
+            const quint64 value = entryOf(movie, table, i);
+            check(entry + " +1", withEntry(movie, table, i, value + 1));
+            // Two frames may be of one size: only offsets are sure to differ when exchanged.
+            if (table.kind == Table::FrameSizes)
+                continue;
+            check(entry + " at the end of the file", withEntry(movie, table, i, quint64(movie.size())));
+            if (i + 1 < table.count) {
+                const QByteArray half = withEntry(movie, table, i, entryOf(movie, table, i + 1));
+                check(entry + " exchanged with the next", withEntry(half, table, i + 1, value));
+            }
+        }
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable("missed: " + missed.join(", ")));
+}
+
 QTEST_GUILESS_MAIN(TestVerifyDamage)
 #include "tst_verify_damage.moc"
